Several input tests claim more than they check. The clip-rectangle test only meets a clip rectangle as large as the screen. The low-byte test tries one value, and the no-mouse test ignores the vertical position. The stopped-clock test never compares the hour. The held-key test says a key is let go but sends no release, and looks at one key after reinstallation. The test for waiting out buttons presses none, and the extended-key test does not see whether keys are left over. Wrong input behaviour could pass, so these tests should verify what they state, and keep their present checks.

The weakness here is in the tests' own logic. Their names and comments state rules about the pointer, the buttons, the clock and the held-key table, but the values they use cannot tell a correct program from several wrong ones. I want each of these claims backed by an input that a wrong implementation would fail. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the tests already establish.

The pointer table starts at 50, 60 and sends the driver to 30000 and -30000 on both axes. The expected results are 319, 199 and 0, 0, which are simply the limits of a 320 x 200 screen. A poll_mouse that ignored screen.clip_left and its companions and clamped to the screen size would give the same answers. The comment beside the 30000 row says that the pointer stops at the edges, and it should say whose edges they are.

I therefore want a second pointer test with a rectangle that runs from 40, 30 to 200, 150, so that all four limits differ from each other and from the screen's. With the driver at 30000, 100 and a start at 50, 60, a poll that clamps to the screen ends at 319, 60, while the correct one ends at 200, 60. Moving one axis at a time also catches a poll that mixes up two limits, because the other coordinate must stay where it started.

The Screen record says that its clip limits are inclusive, and that deserves its own rows. From 199, 149 the driver position 322, 101 moves the pointer one pixel each way, to 200, 150, which must be allowed. The same motion from 200, 150 must leave it there. The mirrored rows do this at 40, 30. I avoid an odd negative motion such as 319, because the rounding direction for it is not something the present rows settle.

The narrower rectangle is written into the global screen record, so the test keeps a copy and puts it back at the end. A fresh start-up probably sets the limits again anyway, but restoring them costs two lines and leaves no doubt for whatever runs next. Narrowing the rectangle inside the existing table instead would mean giving every row its own limits, which would blur the simple halving cases there.

The button test sets machine.mouse_buttons to 0x102 and expects 2. That shows that the high byte is dropped, but a poll that only ever looked at the right button would pass as well. I replace the single value with a small table: 0x101, 0x102, 0x104 and 0x107 must give 1, 2, 4 and 7, and 0x100 must give 0. The last row comes after a row with all three buttons held, so it also shows that a poll does not keep old bits.

Without a mouse, the present test moves the driver to 400 across and checks that pointer_x remains 10. It neither sets nor checks pointer_y, so a poll that still applied vertical motion would go unnoticed. Setting pointer_y to 20 and machine.mouse_y to 150, and then expecting 20, closes this. The horizontal and button checks remain as they are.

The stopped-clock test uses 91 * 60 ticks, which is one minute, and then compares only the minute and the second. For a start at 10:20:30 the expected time is 10:21:30. The second is the same as at the start, so a correction that lost the seconds part would pass, and the hour is never compared at all. With 91 * (3600 + 60 + 1) ticks the same start must give 11:21:31, so all three fields have to move, and I compare all three.

I leave the hundredths out of that comparison on purpose. The machine counts its time of day in ticks of the interval timer, and I would need to check whether reading the clock straight after setting it always returns the same hundredth. The hour carries no such doubt. The expected value still comes from advance_time with the same tick count, so the clock is compared with the program's own arithmetic, and both uses of the count share one constant.

In the held-key test, the loop calls machine_keyboard_irq for each byte and discards the result. The function returns false when no handler is installed, so I expect true for every byte, which makes a failed hook show up at the byte itself. The last table row, E1 1D 45, is looked at only through index 0x45. Whether 1D under the E1 prefix reached 157 is not checked, although the header places such keys at 128 + code.

After the loop I therefore also expect key 157 to be held and key 128 + 0x45 not to be. Key 157 was released by E0 9D just before, so only the E1 1D pair can have set it again. Key 128 + 0x45 would be set if the prefix stayed in force for a second code. Together the two checks express the comment that the prefix covers only the next code, and the check on key 29 remains.

The part about letting go while nobody listens sends no release at all today. After remove_key_handler I send 0x9D, the release of left Ctrl, and expect machine_keyboard_irq to return false, which makes the comment true. After reinstallation the test looks only at index 29, yet 157 and 0x45 were also down when the handler went away. A program that cleared 29 alone would pass, so I check all 256 indices, which includes 29.

WaitForInputSwallowsKeysAndWaitsOutButtons never presses a button. Setting machine.mouse_buttons to 1 would not do, because nothing would release it and the wait would probably never end. machine_mouse_buttons keeps each state until a read has reported it, so sending 1 and then 0 before the wait gives a press followed by a release. A wait that returned at the press would leave pointer_buttons at 1, whereas the correct one leaves 0. The sequence 1, 3, 2, 0 shows that it waits for the last button. One further poll_mouse must still give 0, so no press can remain unread.

Finally, the extended-key test reads 0, 0x4B and 'a' and stops. The second word is 0x1E61, and a read_key that handed out the scan code 0x1E after the character, or left the word in the buffer, might go unseen. Expecting key_waiting to be false at the end covers the leftover word. None of these checks depends on real time, and the existing lower bound of 50000 microseconds for an idle wait still runs after the button sequences, with every button up.

@@ -17,7 +17,7 @@
       {321, 100, 50, 60, 50, 60},     // one unit across is nothing
       {322, 101, 50, 60, 51, 61},
       {318, 99, 50, 60, 49, 59},
-      {30000, 30000, 50, 60, 319, 199},  // far away: stops at the edges
+      {30000, 30000, 50, 60, 319, 199},  // far away: stops at the screen's edges
       {-30000, -30000, 50, 60, 0, 0},
   };
   for (const Case& c : cases) {
@@ -33,21 +33,62 @@
   }
 }
 
+TEST_F(InputTest, PollStopsAtEachEdgeOfANarrowerClipRectangle) {
+  const Screen whole = screen;
+  screen.clip_left = 40;
+  screen.clip_top = 30;
+  screen.clip_right = 200;
+  screen.clip_bottom = 150;
+  struct Case {
+    int driver_x, driver_y, start_x, start_y, want_x, want_y;
+  } cases[] = {
+      {-30000, 100, 50, 60, 40, 60},  // one edge at a time
+      {30000, 100, 50, 60, 200, 60},
+      {320, -30000, 50, 60, 50, 30},
+      {320, 30000, 50, 60, 50, 150},
+      {318, 99, 41, 31, 40, 30},  // the edges themselves are inside
+      {322, 101, 199, 149, 200, 150},
+      {318, 99, 40, 30, 40, 30},  // one step further is not
+      {322, 101, 200, 150, 200, 150},
+  };
+  for (const Case& c : cases) {
+    input.pointer_x = c.start_x;
+    input.pointer_y = c.start_y;
+    machine.mouse_x = c.driver_x;
+    machine.mouse_y = c.driver_y;
+    poll_mouse();
+    EXPECT_EQ(input.pointer_x, c.want_x) << c.driver_x << " from " << c.start_x;
+    EXPECT_EQ(input.pointer_y, c.want_y) << c.driver_y << " from " << c.start_y;
+  }
+  screen = whole;
+}
+
 TEST_F(InputTest, ButtonsAreTheDriversLowByte) {
-  machine.mouse_buttons = 0x102;
-  poll_mouse();
-  EXPECT_EQ(input.pointer_buttons, 2);
+  struct Case {
+    int driver, want;
+  } cases[] = {
+      {0x101, 1}, {0x102, 2}, {0x104, 4}, {0x107, 7},
+      {0x100, 0},  // all let go: nothing stays from the poll before
+  };
+  for (const Case& c : cases) {
+    machine.mouse_buttons = c.driver;
+    poll_mouse();
+    EXPECT_EQ(input.pointer_buttons, c.want) << c.driver;
+  }
 }
 
 TEST_F(InputTest, WithoutAMouseThePointerStays) {
   machine.mouse_present = false;
   reset_mouse();
   input.pointer_x = 10;
+  input.pointer_y = 20;
   input.pointer_buttons = 0;
   machine.mouse_x = 400;
+  machine.mouse_y = 150;
   machine.mouse_buttons = 1;
   poll_mouse();
   EXPECT_EQ(input.pointer_x, 10);
+  EXPECT_EQ(input.pointer_y, 20);
   EXPECT_EQ(input.pointer_buttons, 0);
 }
 
@@ -76,10 +117,13 @@
   // The machine's clock ran five times fast with the timer; after stopping,
   // it reads the start time plus what the tick count measured.
   DosTime start = input.start_time;
-  input.tick_count = 91 * 60;
+  // An hour, a minute and a second: all three fields have to move.
+  const uint32_t ticks = 91 * (3600 + 60 + 1);
+  input.tick_count = ticks;
   shut_down();
   DosTime now = dos_get_time();
-  DosTime want = advance_time(start, 91 * 60);
+  DosTime want = advance_time(start, ticks);
+  EXPECT_EQ(now.hour, want.hour);
   EXPECT_EQ(now.minute, want.minute);
   EXPECT_EQ(now.second, want.second);
   ASSERT_TRUE(init_display(MODE_320x200));  // for TearDown
@@ -108,15 +152,19 @@
       {{0xE1, 0x1D, 0x45}, 0x45, true},  // the prefix covers the next code only
   };
   for (const Case& c : cases) {
-    for (uint8_t b : c.bytes) machine_keyboard_irq(b);
+    for (uint8_t b : c.bytes) EXPECT_TRUE(machine_keyboard_irq(b)) << c.index;
     EXPECT_EQ(key_held(c.index), c.held) << c.index;
   }
   EXPECT_TRUE(key_held(29)) << "left Ctrl is still down";
+  EXPECT_TRUE(key_held(157)) << "E1 1D counts as 128 + 29 too";
+  EXPECT_FALSE(key_held(128 + 0x45)) << "1D used the prefix up";
   remove_key_handler();
   EXPECT_FALSE(machine_keyboard_hooked());
-  // Let go while nobody listened: the next installation starts with no key held.
+  // Let go while nobody listens: the next installation starts with no key held,
+  // left Ctrl or any other.
+  EXPECT_FALSE(machine_keyboard_irq(0x9D));
   install_key_handler();
-  EXPECT_FALSE(key_held(29));
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(key_held(i)) << i;
   remove_key_handler();
 }
 
@@ -125,6 +173,16 @@
   machine_push_key(0x4800);  // an extended key: 0, then its scan code
   wait_for_input(0);
   EXPECT_FALSE(key_waiting());
+
+  // Each sequence starts with a press and ends with every button up.
+  const std::vector<uint8_t> sequences[] = {{1, 0}, {2, 0}, {4, 0}, {1, 3, 2, 0}};
+  for (const std::vector<uint8_t>& states : sequences) {
+    for (uint8_t b : states) machine_mouse_buttons(b);
+    wait_for_input(50);
+    EXPECT_EQ(input.pointer_buttons, 0) << "pressed first: " << int{states[0]};
+    poll_mouse();
+    EXPECT_EQ(input.pointer_buttons, 0) << "no press is left to report";
+  }
 
   int64_t before = frontend.now_us();
   wait_for_input(50);
@@ -137,4 +195,5 @@
   EXPECT_EQ(read_key(), 0);
   EXPECT_EQ(read_key(), 0x4B);
   EXPECT_EQ(read_key(), 'a');
+  EXPECT_FALSE(key_waiting()) << "a character key is read in one go";
 }
